When one stretch of a sound file cannot be read, the peaks run is already bound to fail, yet the stretches after it carry on to their own ends before the error comes back. On an hour-long recording with damage near the start, the caller waits for almost all of the reading, and the result is then thrown away. Once a stretch has failed, the stretches after it should stop reading soon afterwards, so the error arrives sooner. The error returned must still be that of the earliest failing stretch, and peaks of readable files must not change.

Today run() divides the buckets into stretches and starts a thread for each stretch that has any buckets. Each thread calls fill() and stores what it returns in failures[i]. After that, run() joins every worker, walks through failures in index order and returns the first error it finds. The threads share nothing else about how they are doing, so a stretch that fails after its first read has no way to tell the others that their work has become pointless.

The cost comes from the join. The loop in fill() keeps going while bucket is below first + count, and it leaves early only on its own read error or when a read returns 0 frames. A failure in another stretch is not among those conditions. The caller therefore waits for the slowest stretch even when the outcome was settled at the beginning.

An example shows the size of this. Take one hour at 48000 Hz with 200 peaks per second and 4 threads. That makes 720000 buckets, so each is 180000 and every stretch covers 43200000 frames. Since blockFrames is 1 << 15, or 32768, a whole stretch takes 1319 reads. If the very first read of stretch 0 fails, the present code still lets stretches 1, 2 and 3 make 1319 reads each, and only then returns the error of stretch 0.

With the new behaviour, stretch 0 records its failure and the other three notice it before their next read. Each of them finishes at most the block it is working on and leaves. A thread that has only just been started, and has not yet opened its handle, returns without opening the file at all. The error that run() returns is the same one as before.

The obvious simple design is one shared stop flag that any failure sets and every stretch obeys. I decide against it because it would make the reported error depend on timing. If stretches 0 and 2 are both damaged and stretch 2 gets to its damage first, a plain flag could stop stretch 0 before it reaches its own, and the caller would get the error of stretch 2. The present code always gives the error of stretch 0 in that case, and I want to keep that.

So what I share is the index of the earliest stretch that has failed, and a stretch gives up only when that index is lower than its own. In the same example, the failure of stretch 2 stops stretch 3 but leaves 0 and 1 running. When stretch 0 fails later, its error replaces the recorded one, and stretch 1 stops too. The earliest failing stretch is never stopped, because no lower index is ever recorded, so its error always wins. The price is that damage late in the file does not cut short the stretches before it, which I accept in return for a stable result.

I put this into a small class, FirstFailure, in the anonymous namespace. It holds the error and the stretch index together, so the rule about which failure counts is written down once. It also replaces the vector of optional errors: only one of those errors was ever returned, so there is no reason to keep one slot per stretch. The final loop in run() becomes a single test of the recorded error.

Reporting takes a mutex, because comparing the index and replacing the error have to happen as one step. Asking whether an earlier stretch has failed happens before every block in every thread, so that reads an atomic index without the lock. If the answer is slightly out of date, the stretch merely reads one more block. The error itself is read only after all the workers have been joined, so that access needs no lock either.

A stretch that gives up returns std::nullopt, which until now has meant that fill() met no error. That is safe here, because giving up is possible only after an earlier failure has been recorded, and run() then returns that error instead of the peaks. The partly written pairs never reach a caller. I say this in a comment beside the check, since the return would otherwise look like a stretch passing itself off as complete.

Two edge cases follow from the comparison. With a single thread there is only stretch 0, and no index is lower than 0, so the check never fires. While nothing has failed, the index holds the largest std::size_t value, which is not below any stretch number, so a readable file goes through the same reads and the same bucket arithmetic as now. The division into stretches also stays as it is, so every thread still starts at the same bucket.

The public signature of run() stays the same, and so does its result type, so callers have nothing to adapt. Inside, fill() needs its stretch number and a const reference to the shared record. The comment in the worker says that no lock is needed, which would mislead once a mutex exists nearby, so I narrow it to the pairs. The new code also needs the atomic, limits and mutex headers.

A test should pin down the results rather than the timing, which would be fragile. For a readable file, the pairs from one thread and from several should be identical. For a file damaged in two places that fall into different stretches, repeated runs should always return the error that belongs to the earlier one. Whether the later stretches really stop early is better confirmed by counting reads or by timing a long damaged file by hand, and I still have to check that.

@@ -8,7 +8,10 @@
 #include "AudioFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,15 +22,46 @@
 
 constexpr std::int64_t blockFrames = 1 << 15;
 
+// The failure run() returns: that of the earliest stretch to fail, whichever thread meets its own
+// first. Once a stretch has failed, nothing the stretches after it find can change the result, so
+// they may stop; the ones before it go on, as an error of theirs would take its place.
+class FirstFailure {
+public:
+    void report(std::size_t stretch, const AudioError& error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (stretch >= m_stretch.load())
+            return;
+        m_error = error;
+        m_stretch.store(stretch);
+    }
+
+    // Asked before every block and so without the lock; an answer just out of date costs one block
+    // more.
+    bool isBefore(std::size_t stretch) const { return m_stretch.load() < stretch; }
+
+    // To be read only when the threads that report have been joined.
+    const std::optional<AudioError>& error() const { return m_error; }
+
+private:
+    std::mutex m_mutex;
+    std::optional<AudioError> m_error;
+    // Above every stretch's number while none has failed.
+    std::atomic<std::size_t> m_stretch{std::numeric_limits<std::size_t>::max()};
+};
+
 std::int8_t scaled(float sample)
 {
     return std::int8_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 127.0f));
 }
 
-// Buckets [first, first + count), each over the frames from first * rate / perSecond on.
+// Buckets [first, first + count), each over the frames from first * rate / perSecond on. Gives up
+// without an error of its own, its pairs unfinished, once a stretch before this one has failed.
 std::optional<AudioError> fill(const std::string& path, int perSecond, std::size_t first, std::size_t count,
-                               std::int8_t* pairs)
+                               std::int8_t* pairs, std::size_t stretch, const FirstFailure& failure)
 {
+    if (failure.isBefore(stretch))
+        return std::nullopt;
     auto file = AudioFile::open(path);
     if (!file)
         return file.error();
@@ -53,6 +87,9 @@
         next = frameOf(++bucket + 1);
     };
     while (bucket < first + count) {
+        // run() then returns the earlier failure and drops the pairs, so nobody sees them unfinished.
+        if (failure.isBefore(stretch))
+            return std::nullopt;
         auto read = file->read(block.data(), blockFrames);
         if (!read)
             return read.error();
@@ -99,7 +136,7 @@
     peaks.pairs.assign(2 * total, 0);
     const auto stretches = std::size_t(std::max(1, threads));
     const std::size_t each = (total + stretches - 1) / stretches;
-    std::vector<std::optional<AudioError>> failures(stretches);
+    FirstFailure failure;
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < stretches; ++i) {
         const std::size_t first = std::min(total, i * each);
@@ -107,15 +144,17 @@
         if (count > 0)
             workers.emplace_back([&, i, first, count] {
                 // The stretches do not overlap and the vector is not resized while threads run, so
-                // no lock is needed.
-                failures[i] = fill(path, peaksPerSecond, first, count, peaks.pairs.data() + 2 * first);
+                // the pairs need no lock.
+                const std::optional<AudioError> error =
+                    fill(path, peaksPerSecond, first, count, peaks.pairs.data() + 2 * first, i, failure);
+                if (error)
+                    failure.report(i, *error);
             });
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (const std::optional<AudioError>& failure : failures)
-        if (failure)
-            return Result<WaveformPeaks, AudioError>(*failure);
+    if (failure.error())
+        return Result<WaveformPeaks, AudioError>(*failure.error());
     return Result<WaveformPeaks, AudioError>(std::move(peaks));
 }
 
